The tests for secure random bytes leave gaps in how partial delivery is checked. The simulated source hands out one repeated byte value, so misplaced or repeated pieces look correct. Nothing notices a request for more bytes than are still missing, interruptions occur only on the second call, and a hard error is tried only before any byte arrives. Please check content and order, request sizes, interruptions at the start and near the end, and failures after partial delivery. For the real source, also check that the end of the result is filled.

The weakness I want to remove is in the simulated source of ShortAndInterruptedSources. It fills each piece with 0xab, and the success check compares the result with eight copies of 0xab. That proves eight bytes of the right value are present, but not which delivered byte ended up where. If two pieces were swapped, or one were copied twice over another, the vector would look the same.

The second gap is the size of each request. The present lambda takes n, limits it to 3 and to what remains of limit, and never asks whether n is reasonable. secureFrom has to shrink its request as bytes arrive, because otherwise the source may write past the end of the buffer. The test has no opinion on that, although it sits exactly where the request can be observed.

A concrete input shows the effect. Suppose secureFrom asked for the full 8 bytes on every call. With source(100) the calls give 3 bytes, the interruption, 3 bytes and then 3 bytes again, so the last piece runs one byte past an 8-byte buffer. The returned vector would still hold eight times 0xab, and the comparison would pass unless a memory checker were running.

With the new source, the same faulty code is caught on its second call. The script is 3, -EINTR, 3, 3 for a request of 8, so after the first piece 5 bytes are missing while 8 are asked for, and EXPECT_LE reports it. The source also caps what it writes at n - given, so the test itself does not damage memory while it reports the fault.

The third gap concerns errors that are final. The present failing source returns ENOSYS from its first call, so the expected text can only say that 0 bytes were generated. Code that forgot its count on a hard error would also report 0 and would pass. With the script 3, -ENOSYS, 5 the message has to say 3 of 8, which separates the two behaviours.

Interruptions have a similar blind spot, since the closure raises EINTR only when its call counter reaches 2. An interruption before anything has arrived, several in a row, or one with a single byte still missing are all ordinary situations for a system call. I want each of them covered by a case, because a retry loop can easily be right in the middle and wrong at the edges.

I could add more parameters to the existing closure, such as the call on which to interrupt and the error to raise. That soon becomes a set of knobs whose combined meaning has to be worked out by the reader. A list of steps is easier: a positive number delivers up to that many bytes, 0 is the end of the source, and a negative number is an errno value with its sign turned. Each row then reads as the sequence of events it describes.

So readScript takes the request size and the steps, runs secureFrom over them, and returns its result. Its counters are locals captured by reference, which is safe because the source is used only during that call. The bytes are numbered from 0 across pieces, so a request for 8 must return 0 to 7. numberedBytes builds the expected vector the same way, and both use std::iota, hence the numeric header.

I deliberately do not require the request to equal the number of missing bytes. The declared contract lets a source deliver fewer bytes than asked, and it says nothing about whether secureFrom may ask in smaller portions. An upper bound is the part that matters for safety. For the same reason I do not compare buffer addresses between calls, because the content of the result already shows whether the pieces landed correctly.

In the failure cases the step that ends the source is followed by one that would deliver bytes, apart from the case that mirrors the present source(5). The header says that 0 means the source has no more, and that interrupted and short reads are the ones retried. If secureFrom asked again after 0 or ENOSYS, it would receive those later bytes and succeed, and ASSERT_FALSE would stop the test. This replaces the endlessly failing lambda without the risk that retrying after ENOSYS hangs the test.

The existing expectations have to survive the restructuring. The 3-byte pieces with an interruption remain a success case, the sequence 3, EINTR, 2, end still expects 5 of 8, and the immediate ENOSYS still expects 0 of 4. The message is formatted from the two counts in every row, with the same wording as now. A request for zero bytes also joins the success cases, because a source that is already empty has still delivered everything that was wanted.

DeliversRequestedBytes has a related weakness with the real source, because its loop looks only at the size. A vector allocated at full length and filled only in its first part would pass. I check that the last 8 bytes are not all zero, which random data violates with a probability of one in 2 to the power 64. The zero-byte request skips this, and the size check becomes an ASSERT_EQ so that stepping back 8 bytes from the end is always valid.

The same test dereferences a and b without first checking that they hold values. If the secure source failed there, the comparison would read from an expected that contains an error, which is undefined behaviour and not a clean test failure. Two ASSERT_TRUE lines in front of the comparison fix that, and they match how the loop above treats its result.

SCOPED_TRACE names the case in every report, including one from EXPECT_LE inside the source, which would otherwise point to a line shared by all rows. Failing sources get a test of their own, so the name tells a reader whether delivery or error reporting broke. The comment at the top should mention interruptions and the numbered bytes too. I have only the declaration of secureFrom to go on, not its body, but these expectations follow from its comment and from the present checks, so they should hold as the program stands.

@@ -2,8 +2,8 @@
  * Checks ids built from a time and a counter, random bytes from the secure source, and the seeded
  * generator. What NewMonoHex returns depends on the clock and on earlier calls, so its ids are
  * compared with each other, while monoAt takes both parts as arguments and is checked against
- * fixed text. secureFrom takes its byte source as a parameter, which lets short and failing reads
- * be played out on purpose.
+ * fixed text. secureFrom takes its byte source as a parameter, which lets short, interrupted and
+ * failing reads be played out step by step, with numbered bytes that show where each one ends up.
  */
 #include "lib/id/id.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -24,6 +25,36 @@
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count());
+}
+
+// The bytes 0, 1, 2 and so on, which is what the source in readScript hands out.
+std::vector<std::uint8_t> numberedBytes(std::size_t n) {
+    std::vector<std::uint8_t> v(n);
+    std::iota(v.begin(), v.end(), std::uint8_t{0});
+    return v;
+}
+
+// Requests n bytes from a source that plays out one step per call: a positive step delivers at most
+// that many bytes, 0 is the end of the source, and a negative step fails with that errno, negated.
+// After the last step the source is at its end.
+Result<std::vector<std::uint8_t>> readScript(std::size_t n, const std::vector<int>& steps) {
+    std::size_t given = 0, next = 0;
+    return id::secureFrom(
+        [&](std::uint8_t* p, std::size_t asked) -> long {
+            // Asking for more than is missing would let a source write past the end of the buffer.
+            EXPECT_LE(asked, n - given);
+            if (next == steps.size()) return 0;
+            int step = steps[next++];
+            if (step < 0) {
+                errno = -step;
+                return -1;
+            }
+            std::size_t k = std::min({asked, static_cast<std::size_t>(step), n - given});
+            std::iota(p, p + k, static_cast<std::uint8_t>(given));
+            given += k;
+            return static_cast<long>(k);
+        },
+        n);
 }
 
 } // namespace
@@ -83,48 +114,63 @@
     for (std::size_t n : {0u, 8u, 300u, 1u << 20}) {
         auto b = id::NewSecure(n);
         ASSERT_TRUE(b) << n;
-        EXPECT_EQ(b->size(), n);
+        ASSERT_EQ(b->size(), n);
+        if (n == 0) continue;
+        // A buffer filled only in part would end in zeros; random bytes do so once in 2^64.
+        EXPECT_TRUE(std::any_of(b->end() - 8, b->end(), [](std::uint8_t v) { return v != 0; })) << n;
     }
     auto a = id::NewSecure(16), b = id::NewSecure(16);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
     EXPECT_NE(*a, *b);
 }
 
 TEST(NewSecure, ShortAndInterruptedSources) {
-    // Delivers in pieces of at most 3 bytes, with an interruption in between,
-    // then stops after `limit` bytes.
-    auto source = [](std::size_t limit) {
-        // The counts live in the closure, so each source(...) starts afresh.
-        return [limit, given = std::size_t{0}, calls = 0](std::uint8_t* p, std::size_t n) mutable -> long {
-            if (++calls == 2) {
-                errno = EINTR;
-                return -1;
-            }
-            // With limit 5 the calls give 3 bytes, the interruption, 2 bytes, then 0, which stands
-            // for the end of the source.
-            std::size_t k = std::min({n, std::size_t{3}, limit - given});
-            std::fill_n(p, k, std::uint8_t{0xab});
-            given += k;
-            return static_cast<long>(k);
-        };
+    struct Case {
+        const char* name;
+        std::size_t n;
+        std::vector<int> steps;
     };
-    auto full = id::secureFrom(source(100), 8);
-    ASSERT_TRUE(full);
-    EXPECT_EQ(*full, std::vector<std::uint8_t>(8, 0xab));
+    const std::vector<Case> cases = {
+        {"nothing requested", 0, {}},
+        {"one read", 8, {8}},
+        {"one byte at a time", 4, {1, 1, 1, 1}},
+        {"interrupted between pieces", 8, {3, -EINTR, 3, 3}},
+        {"interrupted before the first byte", 8, {-EINTR, -EINTR, -EINTR, 8}},
+        {"interrupted before the last byte", 8, {7, -EINTR, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto got = readScript(c.n, c.steps);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, numberedBytes(c.n));
+    }
+}
 
-    auto shortRead = id::secureFrom(source(5), 8);
-    ASSERT_FALSE(shortRead);
-    EXPECT_EQ(shortRead.error().message(), "Only generated 5 random bytes, 8 requested");
-
-    // Unlike EINTR this error is final: the source repeats it on every call, so retrying would
-    // never end.
-    auto failing = id::secureFrom(
-        [](std::uint8_t*, std::size_t) -> long {
-            errno = ENOSYS;
-            return -1;
-        },
-        4);
-    ASSERT_FALSE(failing);
-    EXPECT_EQ(failing.error().message(), "Only generated 0 random bytes, 4 requested");
+TEST(NewSecure, SourceGivesUpEarly) {
+    // Unlike EINTR, the end of the source and other errors are final. Most scripts go on with the
+    // missing bytes after that step, so asking once more would turn the failure into a success.
+    struct Case {
+        const char* name;
+        std::size_t n;
+        std::vector<int> steps;
+        std::size_t given;
+    };
+    const std::vector<Case> cases = {
+        {"ends after an interruption", 8, {3, -EINTR, 2, 0}, 5},
+        {"ends at once", 8, {0, 8}, 0},
+        {"ends one byte short", 8, {7, 0, 1}, 7},
+        {"fails at once", 4, {-ENOSYS, 4}, 0},
+        {"fails after a piece", 8, {3, -ENOSYS, 5}, 3},
+        {"fails after an interruption", 8, {3, -EINTR, -ENOSYS, 5}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto got = readScript(c.n, c.steps);
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().message(),
+                  fmt::format("Only generated {} random bytes, {} requested", c.given, c.n));
+    }
 }
 
 TEST(Rand, SeededSequencesAndRanges) {
